When a print job goes to a named pipe that no process has open for reading, starting the job hangs the whole program. The caller's Waiting is not running yet at that point, so the user has no way to stop the job.

BeginDoc should return without waiting for a reader. NewPageWaiting and EndDocWaiting should keep calling Waiting while output waits for a reader, and a reader that comes late should still get the whole document. Abandoning a job must not wait for a reader either, and a reader waiting by then should see end of file.

The output branch for anything that is not a regular file opens the target with O_WRONLY | O_CLOEXEC | O_NOCTTY and only afterwards sets O_NONBLOCK through fcntl. For a device that order is usually harmless. For a named pipe it is too late, because POSIX makes a blocking open for writing wait until some process opens the same pipe for reading. The comment above the fcntl call says that a stalled reader must not hold the program, but a reader that has not come yet does exactly that, one call earlier.

Take a pipe made with mkfifo and no reader as the example. Under the present lines ::open does not return, so no TPrintOutput exists and nothing can call Waiting. The job is probably started from the thread that runs the user interface, so the whole program freezes. Only a reader arriving from outside ends the wait.

Opening the pipe with O_NONBLOCK from the start changes this. The kernel then returns -1 with ENXIO when nobody has the pipe open for reading, and a valid descriptor when somebody does. ENXIO here describes a state that can end by itself, so I do not want to report it as a print failure. Raising on it would also break a use that works today, where the job starts first and the reader comes a moment later. Retrying inside BeginDoc for a fixed time would need an arbitrary limit and would still freeze the program for that long.

The output already has a mechanism for a consumer that is not ready. writeToDevice waits in slices of a tenth of a second, calls wait() between them, and gives up when stop_ is set. A missing reader is the same situation as a full pipe, so it belongs there. TPrintOutput can take the pipe's name instead of a descriptor, keep it in pipe_, and open the pipe when there are bytes to deliver. With the example pipe, openPipe gives -1 and ENXIO, the output is built from the name, and the job begins.

The waiting itself goes into waitForReader. It calls openPipe, sleeps for one WaitingPeriod when the answer is ENXIO, calls wait(), and tries again. If the first attempt during EndDocWaiting happens at 0 ms and a reader opens the pipe at 250 ms, the attempts at about 0, 100 and 200 ms fail, and the one at about 300 ms succeeds. Writing then starts from the first buffered byte, so the late reader misses nothing. When Waiting raises, stop_ is set and waitForReader returns false, which is how writeToDevice already reports that case.

Errors other than ENXIO should stay errors. A pipe that the user may not write gives EACCES from the very first open, so openOutput still raises with the file's name and the system's reason. If the pipe is deleted while the job waits for a reader, the next attempt gives ENOENT, waitForReader returns false, and that reason lands in error_ like any failed write.

Opening by name later brings one new risk. Between the start of the job and the first delivery, somebody may replace the pipe with a regular file, and a plain open for writing would then overwrite that file from its beginning. openPipe therefore checks the descriptor with fstat and accepts only a FIFO. For anything else it closes the descriptor and sets ENOENT, since the pipe the job was started for no longer exists.

Abandoning a job needs care as well. Abort calls painter->end() on an active painter, and that makes the PDF writer put out the rest of the document. TakeStop has cleared stop_ if Waiting raised, so writeData would accept those bytes. Once buffer_ reached BufferSize, it would try to deliver them and wait for a reader with nobody left to interrupt it. I want Abort to tell the output first, through an Abandon method whose flag makes writeData refuse everything that follows. For other targets this is harmless, because an abandoned job keeps nothing of its output.

There is one more case at the end of a job. A reader may open the pipe after the job starts but before anything is delivered, and its own blocking open then waits for a writer. If the job is abandoned at that moment, the reader would hang. The destructor can try openPipe once more while pipe_ still holds a name and then close the descriptor, which gives that reader an end of file. waitForReader clears pipe_ on success, so a job that has already delivered its document does not open the pipe a second time.

Some waiting remains by design. A caller that uses EndDoc without Waiting still waits for a reader at that point, as it waits today for a reader that stalls. The same holds for drawing that fills the buffer between pages. Neither call has a Waiting to run, and failing there would lose jobs whose reader is merely late.

Devices keep their present path, including the blocking open followed by fcntl. Opening a terminal or serial device with O_NONBLOCK can behave differently, and nothing here calls for that. The comment in that branch should now speak of devices alone, because pipes get a branch of their own, chosen by isPipe.

Tests should use a pipe made with mkfifo. One should check that BeginDoc returns with no reader, that EndDocWaiting calls Waiting repeatedly, and that an exception from Waiting reaches the caller with Printing() false. Another should start the reader only after BeginDoc and check that it receives a PDF from its header to %%EOF. A third should draw enough to exceed the buffer during the final write, abandon the job without a reader, and check that Abort returns.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +63,28 @@
     return n;
 }
 
+bool isPipe(const QByteArray& Name)
+{
+    struct stat info;
+    return ::stat(Name.constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Opens a named pipe for writing, without blocking. -1 with errno set when it cannot be: ENXIO
+// while nobody has it open for reading, ENOENT when something else has taken its name (a file
+// that came there must not be written over).
+int openPipe(const QByteArray& Name)
+{
+    const int fd = ::open(Name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode))
+        return fd;
+    ::close(fd);
+    errno = ENOENT;
+    return -1;
+}
+
 // Where the PDF writer's bytes go: the temporary of a file's save, or a device or pipe written
 // as it is (without blocking, so that a reader that stalls cannot hold the program). Every write
 // is checked; the first failure is kept with the system's reason, and every later write is
@@ -69,12 +92,18 @@
 // the caller's Waiting is called about every tenth of a second from here: the writer runs on
 // this thread and gives no other chance. What Waiting raises must not go through the writer: it
 // is kept for the job to rethrow once the writer has returned, and the output refuses the rest.
+// A pipe that nobody reads yet is given by its name and opened when there are bytes to deliver;
+// the output waits for its reader then as it waits for room.
 class TPrintOutput final : public QIODevice {
 public:
     explicit TPrintOutput(TSaveFileStream* Save) : save_(Save) {}
     explicit TPrintOutput(int Fd) : fd_(Fd) {}
+    explicit TPrintOutput(const QByteArray& Pipe) : pipe_(Pipe) {}
     ~TPrintOutput() override
     {
+        // A reader that came to a job since abandoned sees its end instead of waiting for it.
+        if (!pipe_.isEmpty())
+            fd_ = openPipe(pipe_);
         if (fd_ >= 0)
             ::close(fd_);
     }
@@ -87,6 +116,9 @@
     }
     // What Waiting raised, if it did; the job is to be abandoned then.
     std::exception_ptr TakeStop() { return std::exchange(stop_, nullptr); }
+    // The job is given up: what the writer still puts out is refused, so that its end waits for
+    // no reader.
+    void Abandon() { abandoned_ = true; }
     // Writes what is buffered and, for a device or pipe, closes it; false when anything failed.
     bool Finish()
     {
@@ -104,7 +136,7 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        if (!error_.isEmpty() || stop_)
+        if (!error_.isEmpty() || stop_ || abandoned_)
             return -1;
         buffer_.append(data, size);
         if (buffer_.size() >= BufferSize)
@@ -156,10 +188,28 @@
         }
         buffer_.clear();
     }
-    // Writes all of data to the device or pipe, waiting for room in slices of a tenth of a
-    // second; false with errno set when a write fails, or false when Waiting raised.
+    // Opens the pipe once somebody has it open for reading, looking every tenth of a second;
+    // false with errno set when it cannot be opened, or false when Waiting raised.
+    bool waitForReader()
+    {
+        while ((fd_ = openPipe(pipe_)) < 0) {
+            if (errno != ENXIO)
+                return false;
+            ::poll(nullptr, 0, int(WaitingPeriod.count()));
+            wait();
+            if (stop_)
+                return false;
+        }
+        pipe_.clear();
+        return true;
+    }
+    // Writes all of data to the device or pipe, waiting for a pipe's reader and for room in
+    // slices of a tenth of a second; false with errno set when the opening or a write fails, or
+    // false when Waiting raised.
     bool writeToDevice(const char* data, qint64 size)
     {
+        if (!pipe_.isEmpty() && !waitForReader())
+            return false;
         while (size > 0) {
             const ssize_t n = writeOnce(fd_, data, size);
             if (n > 0) {
@@ -185,6 +235,8 @@
     }
     TSaveFileStream* save_ = nullptr;
     int fd_ = -1;
+    QByteArray pipe_; // the name of a pipe not opened yet, else empty
+    bool abandoned_ = false;
     QByteArray buffer_;
     QString error_;
     const std::function<void()>* waiting_ = nullptr;
@@ -252,11 +304,18 @@
                 throw Exception(printFileFailed(target, e.Message()));
             }
             output = std::make_unique<TPrintOutput>(save.get());
+        } else if (const QByteArray name = QFile::encodeName(target); isPipe(name)) {
+            // A blocking open would hold the program until somebody reads the pipe. Without a
+            // reader the job begins all the same, and its output waits for one.
+            const int fd = openPipe(name);
+            if (fd < 0 && errno != ENXIO)
+                throw Exception(printFileFailed(target, SysErrorMessage(errno)));
+            output = fd < 0 ? std::make_unique<TPrintOutput>(name) : std::make_unique<TPrintOutput>(fd);
         } else {
             const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
             if (fd < 0)
                 throw Exception(printFileFailed(target, SysErrorMessage(errno)));
-            // A device or pipe is written without blocking: a reader that stalls must not hold
+            // A device is written without blocking as well: one that stalls must not hold
             // the program where the user cannot stop the job.
             if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
                 const int error = errno;
@@ -426,6 +485,8 @@
         return;
     if (!impl_->writer)
         impl_->printer->abort();
+    if (impl_->output)
+        impl_->output->Abandon();
     impl_->canvas.reset();
     if (impl_->painter->isActive())
         impl_->painter->end();
